Searching the help index is the path most worth making faster, and building and loading the index come next. Today their tests run on a sample of two pages, where a shortcut that loses, repeats or reorders results could easily pass. Please cover indexing, searching and loading with a help of realistic length. Check that the results are complete and in the right order, including words found in very many pages and words found only at the end of a page. The checks must not depend on timing, and today's expectations have to stay.

The operations of HelpIndex that cost time are build, search and load. Search matters most, because the help window probably runs it again whenever the query changes, and each run has to consider every keyword and then the text of the pages. Anyone who wants to speed that up needs tests that notice when a faster version returns something different.

The present tests do not give that protection at scale. sampleIndex calls HelpIndex::build with two pages, index.html and rules.html, so a search can find at most two pages by their text. With lists that short, an early exit, a wrong merge of two sorted lists or a missed duplicate can easily go unnoticed.

This is a test file, so I cannot make search itself faster from here. What I can do is pin down the results that a faster version has to keep. The expectations must hold for the program as it stands, so I derive them from the documented contract in the header and from page structures that the rules page already exercises.

One alternative is to measure time and fail above a threshold. I reject it, because such a limit depends on the machine, the build type and whatever else is running, so it would be either flaky or too loose to mean anything. Counting the calls of the fold function that search accepts is also tempting. However, the header promises no number of calls, and a test on that number would forbid legitimate designs.

So I generate a manual of 200 pages. Each page has a title and an h1 with the same word, one meta keyword, an h2 with an id, a reference to the last page's keyword, forty filler paragraphs and finally a word of its own. For page 7 the title is chapter007, the keyword is keyword007, the heading is section007 and the closing word is body007. Because the closing word stands at the very end, a scan that stops early misses it.

The numbers always have three digits, which makes byte order and page order the same. The expected order then follows from the page number alone, whether the index sorts by word or keeps the order in which the pages were given. The three word groups also sort cleanly: all chapter words, then all keyword words, then all section words.

I put line breaks between the block elements of the generated HTML, because the rules page does the same and its extracted text has one space at those points. Packing the tags together would make the test depend on how adjacent blocks without whitespace are joined, which is a separate question. With the line breaks, the text of page 7 is expected to be chapter007 section007 keyword199, then filler forty times, then body007.

The contents list needs length as well. The first page of each ten sits at depth 0 and the other nine are nested below it, so the depth has to return to 0 correctly after each of twenty nested lists. The test compares the complete contents, keyword and page vectors instead of only their sizes, since a size check would miss a swapped or damaged entry. That gives 200 contents entries, 600 keywords and 200 pages.

For search, two queries return every page by different routes. The query chapter matches one title keyword on each page, and every page's text holds the word too, so the result is 200 targets only if the pages already reached are not listed again. The query filler matches no keyword, so all 200 targets have to come from the page texts. In both cases the expected list runs from page000.html to page199.html.

The most telling query is keyword199. It is the meta keyword of the last page, and it also appears in the text of every page. The right answer is page199.html first, as the keyword hit, and then page000.html to page198.html, with page199.html not appearing a second time. In the two-page sample, no query can put a keyword hit in front of more than one other page found by text, so the order within such a tail is never tested there.

Single hits need checking too. CHAPTER150 must give just page150.html, which covers case folding among hundreds of keywords, and body150 must give the same page from the last word of its text. The query absent must give an empty list after everything has been considered. I leave the section words out of the search queries: their targets carry the fragment #part, and the header does not say plainly whether such a hit also counts as leading to the page itself. Their entries are still checked in the keyword list.

The existing search test collects targets in a small loop, and the new search test needs the same collection. I move it into searchTargets and use it in both places. For 連続5度 the table still compares rules.html and rules.html#parallel with the returned targets, so that check is as strict as before, and the query is still printed on failure.

Loading gets its own check, because a faster reader could truncate or misalign records in a longer file. The manual is encoded into a file in a TempFolder, loaded, and compared in all three parts. I open that file in binary mode so that the comparison sees exactly the bytes that encode returns on every platform. The text of one page is 320 bytes, so all page texts together come to 64,000 bytes, which should be well within what load considers a sensible size.

The new tests should not waste time themselves. manualIndex builds the manual once per process, in a function-local static, and hands out a const reference, so no test can alter it for another. sampleIndex stays as it is, since it is tiny. Nothing here makes HelpIndex faster by itself, but afterwards a change to its search, build or load can be judged on its results at a realistic length.

@@ -3,12 +3,15 @@
  * and yields the contents tree, a keyword list and plain page text. search queries those results,
  * encode and decode round-trip them as text, and load reads the encoded form from a file.
  * sampleIndex feeds the contents page in as a page of its own next to the rules page, and most
- * tests share it.
+ * tests share it. manualIndex is a generated help of many pages; it pins the results of build,
+ * search and load at a length where their speed matters, without measuring time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/help_index.h"
 #include "support/temp_folder.h"
@@ -44,6 +47,59 @@
     return HelpIndex::build(kContents, {{"index.html", kContents}, {"rules.html", kRules}});
 }
 
+constexpr int kManualPages = 200;
+constexpr int kManualFillers = 40;
+
+// Always three digits, so that byte order is page order.
+std::string manualNumber(int page) {
+    return std::to_string(1000 + page).substr(1);
+}
+
+std::string manualFile(int page) {
+    return "page" + manualNumber(page) + ".html";
+}
+
+// Every page names the last page's meta word, and its own body word ends the text, so that a scan
+// has to reach the end to find it.
+std::string manualHtml(int page) {
+    const std::string number = manualNumber(page);
+    std::string html = "<html><head><title>chapter" + number + "</title>\n";
+    html += "<meta name=\"keywords\" content=\"keyword" + number + "\"></head>\n";
+    html += "<body><h1>chapter" + number + "</h1>\n";
+    html += "<h2 id=\"part\">section" + number + "</h2>\n";
+    html += "<p>keyword" + manualNumber(kManualPages - 1) + "</p>\n";
+    for (int i = 0; i < kManualFillers; ++i) {
+        html += "<p>filler</p>\n";
+    }
+    return html + "<p>body" + number + "</p>\n</body></html>";
+}
+
+// Built once for all tests that read it. The first page of each ten is at depth 0 and the other
+// nine are nested below it.
+const HelpIndex& manualIndex() {
+    static const HelpIndex index = [] {
+        std::string contents = "<ul>\n";
+        std::vector<HelpPageSource> pages;
+        for (int page = 0; page < kManualPages; ++page) {
+            contents += "<li><a href=\"" + manualFile(page) + "\">";
+            contents += "chapter" + manualNumber(page) + "</a>";
+            contents += page % 10 == 0 ? "\n<ul>" : "</li>\n";
+            contents += page % 10 == 9 ? "</ul></li>\n" : "";
+            pages.push_back({manualFile(page), manualHtml(page)});
+        }
+        return HelpIndex::build(contents + "</ul>", pages);
+    }();
+    return index;
+}
+
+std::vector<std::string> searchTargets(const HelpIndex& index, const std::string& query) {
+    std::vector<std::string> targets;
+    for (const HelpHit& hit : index.search(query)) {
+        targets.push_back(hit.target);
+    }
+    return targets;
+}
+
 // Depth is the list nesting level, and the href keeps its fragment; "<b>入力</b>" is reduced to its
 // text.
 TEST(HelpIndex, ContentsTreeFollowsTheNestedLists) {
@@ -84,6 +140,32 @@
     EXPECT_EQ(
         rules.text,
         "和声の規則 連続8度と連続5度 2つの声部が&完全5度で並行する。 バスとソプラノ の外声。");
+}
+
+// The three words of a page sort into three runs: all titles, all meta words, all h2 headings.
+TEST(HelpIndex, LargeManualIsIndexedCompletely) {
+    std::vector<HelpContentsEntry> contents;
+    std::vector<HelpPageText> pages;
+    for (int page = 0; page < kManualPages; ++page) {
+        const std::string number = manualNumber(page);
+        contents.push_back({page % 10 == 0 ? 0 : 1, manualFile(page), "chapter" + number});
+        std::string text = "chapter" + number + " section" + number + " keyword199";
+        for (int i = 0; i < kManualFillers; ++i) {
+            text += " filler";
+        }
+        pages.push_back({manualFile(page), "chapter" + number, text + " body" + number});
+    }
+    std::vector<HelpKeyword> keywords;
+    for (const std::string& word : std::vector<std::string>{"chapter", "keyword", "section"}) {
+        const char* anchor = word == "section" ? "#part" : "";
+        for (int page = 0; page < kManualPages; ++page) {
+            const std::string number = manualNumber(page);
+            keywords.push_back({word + number, manualFile(page) + anchor, "chapter" + number});
+        }
+    }
+    EXPECT_EQ(manualIndex().contents(), contents);
+    EXPECT_EQ(manualIndex().keywords(), keywords);
+    EXPECT_EQ(manualIndex().pages(), pages);
 }
 
 // Keyword matches come first, then pages whose text contains the word; a page already hit by a
@@ -102,13 +184,29 @@
              {"楽譜", {"index.html"}},     // the contents page's own text
              {"対位法", {}},
          }) {
-        std::vector<std::string> targets;
-        for (const HelpHit& hit : index.search(c.query)) {
-            targets.push_back(hit.target);
-        }
-        EXPECT_EQ(targets, c.targets) << c.query;
+        EXPECT_EQ(searchTargets(index, c.query), c.targets) << c.query;
     }
     EXPECT_EQ(index.search("").size(), index.keywords().size()) << "an empty field lists all";
+}
+
+TEST(HelpIndex, SearchOfALargeManualIsCompleteAndOrdered) {
+    const HelpIndex& index = manualIndex();
+    std::vector<std::string> everyPage;
+    std::vector<std::string> lastPageFirst = {manualFile(kManualPages - 1)};
+    for (int page = 0; page < kManualPages; ++page) {
+        everyPage.push_back(manualFile(page));
+        if (page < kManualPages - 1) {
+            lastPageFirst.push_back(manualFile(page));
+        }
+    }
+    // All by keyword with no page repeated, all by text, then one keyword before all other pages.
+    EXPECT_EQ(searchTargets(index, "chapter"), everyPage);
+    EXPECT_EQ(searchTargets(index, "filler"), everyPage);
+    EXPECT_EQ(searchTargets(index, "keyword199"), lastPageFirst);
+    const std::vector<std::string> onePage = {"page150.html"};
+    EXPECT_EQ(searchTargets(index, "CHAPTER150"), onePage);
+    EXPECT_EQ(searchTargets(index, "body150"), onePage);
+    EXPECT_TRUE(searchTargets(index, "absent").empty());
 }
 
 TEST(HelpIndex, EncodedIndexReadsBackTheSame) {
@@ -145,6 +243,16 @@
     EXPECT_TRUE(HelpIndex::load(folder.file("good.idx")).ok());
 }
 
+TEST(HelpIndex, LargeManualLoadsBackTheSame) {
+    testing::TempFolder folder;
+    std::ofstream(folder.file("manual.idx"), std::ios::binary) << manualIndex().encode();
+    const auto loaded = HelpIndex::load(folder.file("manual.idx"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->contents(), manualIndex().contents());
+    EXPECT_EQ(loaded->keywords(), manualIndex().keywords());
+    EXPECT_EQ(loaded->pages(), manualIndex().pages());
+}
+
 TEST(HelpIndex, UnclosedTagsDoNotHang) {
     // The unclosed link's text runs to the end of the input, and the unclosed h2 still leaves one
     // page.
